A translation cannot change the order of the arguments in a localized text. Formats in the strings table understand only `%@`, which always takes the next argument, so a language that needs the second argument first has no way to say so. The usual numbered form, such as `%2$@`, is shown to the user as raw characters.

Please make numbered placeholders work in formats, counted from 1, so that a translation can reorder or repeat arguments. Formats that use only `%@` and `%%` must resolve as they do today, and a number without a matching argument should leave nothing behind.

`StringsTable::resolve` picks a format, either the table's entry for the key or the key itself, and then walks over it byte by byte. When it meets a percent sign it checks the following byte. An `@` inserts the next argument, a second `%` produces one percent sign, and anything else falls through and is copied unchanged.

The weakness lies in the meaning of "next". The counter `next` starts at zero and only goes up, so the first `%@` in the format always gets the first argument and the second `%@` gets the second. The order of arguments is fixed by the key, which is written in the source language. A translator controls the words around the arguments, but not which argument lands where.

Take the key "%@ by %@" with the arguments "Aria" and "Lena", and a language in which the performer should come first. If the entry is "%@: %@", the present code returns "Aria: Lena", which has the names the wrong way round. If the translator writes the conventional numbered form "%2$@: %1$@", the byte after each percent sign is a digit, so neither branch matches and the user sees the literal text "%2$@: %1$@".

With numbered placeholders understood, that second entry gives "Lena: Aria". The entry "%@: %@" still gives "Aria: Lena", because plain `%@` keeps its meaning. I choose the `%n$@` spelling because it is the established convention for Apple strings files, and the keys here already follow that convention with `%@` and `%%`.

One alternative is to let the caller reorder the arguments before it builds the `LocalizedStringKey`. That fails because the caller does not know which language will be shown; the table is handed in only when the text is resolved. `Inspection.cpp` and `Layout.cpp` both pass a table to `resolved` and use the string that comes back, so the format is the only place where a per-language order can live.

Another option is to add a third nested branch to the existing loop. That loop already mixes two jobs: recognising what stands at a position, and producing output while it moves `i` by hand with `++i` and `continue`. A numbered placeholder has variable length, so the manual stepping would become the hardest part to check. I prefer to separate the two jobs. A small function in the anonymous namespace, `pieceAt`, classifies the bytes at a position and reports their length, and the loop switches on the kind and advances by that length.

For the number I use `std::from_chars`. It does not depend on the locale, does not allocate, and accepts neither whitespace nor a sign for an unsigned type, so "% 1$@" and "%-1$@" remain literal text. It also reports where the digits stop, which is exactly where `$@` has to begin. `std::stoul` would skip whitespace, accept a sign and throw on overflow, none of which suits text that may come from a translation file.

Overflow needs a decision. When the digits do not fit into `size_t`, `from_chars` leaves the output variable alone and still points past the digits. I therefore initialise `number` to the largest `size_t`, so that an absurd number simply names an argument that does not exist. Such a placeholder disappears, just as a surplus `%@` does today, and no separate overflow branch is needed.

Zero needs a decision too. Numbers count from 1, so "%0$@" names nothing sensible, and subtracting 1 would wrap around. I treat it as literal text, which is also what happens to it now. Incomplete forms behave the same way: "%1", "%1$", "%$@" and "%1@" are copied unchanged. Only the percent sign is consumed as a literal in these cases, and the loop goes on with the byte after it.

Mixing both forms in one format should be predictable. A numbered placeholder does not touch `next`, so "%2$@ %@" with "2" and "5" gives "5 2": the numbered one takes the second argument, and the plain one still takes the first. Letting a numbered placeholder reposition the counter would make the result of every later `%@` depend on what stands before it, which is harder for a translator to follow.

The rule for missing arguments now has to hold for two kinds of placeholder, so I put the bounds check in one local lambda that both cases call. For "%3$@" with two arguments the index is 2, which is not less than the size, so nothing is appended. Arguments are still appended whole and never scanned, so an argument that itself contains "%1$@" appears exactly as it is.

Existing formats keep their results. "%@ of %@" still gives "2 of 5", and "%%" still gives one percent sign. A percent sign at the very end is still copied, because `from_chars` gets an empty range there and reports an invalid argument. The one visible difference is for a format that contains a complete `%n$@` with a number of at least 1, which used to appear literally. This includes a key without a table entry, since the key then serves as the format. Verbatim text never reaches this code, and I make the comment on `Text::resolved` say so for both kinds of placeholder.

The signatures stay as they are, so callers need no change. The comment at the declaration of `resolve` describes only `%@` and `%%`; it remains correct for those two, and it can mention the numbered form when that header is next touched. The new helper uses `starts_with` on `std::string_view`, which is C++20, and the headers already rely on C++20 through `requires` clauses and defaulted comparisons.

A test should pin down the reordered case, a repeated argument such as "%1$@ %1$@", the mixed case, and a number beyond the argument count. It should also check that "%0$@", "%1$" and "%$@" come out unchanged, that a number with thirty digits leaves nothing, and that "%%1$@" gives "%1$@", because the escaped percent sign must win over the placeholder. `WidgetKitTest.cpp` already compares `Text(row.key).resolved(*row.table)` with an expected string for each row, so these cases probably fit there as further rows.

@@ -1,6 +1,12 @@
 // Names and text resolution of the view model.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/WidgetKit/DynamicIsland.h"
 #include "Platform/WidgetKit/Renderer.h"
@@ -25,6 +31,41 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What a format has at one position, and how many bytes of the format it takes up.
+struct FormatPiece {
+  enum class Kind {
+    literal,           // a byte that stands for itself
+    percentSign,       // %%
+    nextArgument,      // %@
+    numberedArgument,  // %1$@, %2$@, ...
+  };
+  Kind kind = Kind::literal;
+  size_t length = 1;
+  size_t argument = 0;  // numberedArgument: its index, counted from 0
+};
+
+// Reads the piece at `at`, which must lie inside `format`. A % that starts no complete
+// placeholder is a literal of one byte: a lone % at the end, "%d", "%1$" without its @, and
+// "%0$@", since the numbers count from 1.
+FormatPiece pieceAt(std::string_view format, size_t at) {
+  const std::string_view rest = format.substr(at);
+  if (!rest.starts_with('%')) return {};
+  if (rest.starts_with("%%")) return {FormatPiece::Kind::percentSign, 2};
+  if (rest.starts_with("%@")) return {FormatPiece::Kind::nextArgument, 2};
+
+  // from_chars leaves `number` alone when the digits do not fit, but still stops after them. The
+  // initial value then names an argument that no key has.
+  size_t number = std::numeric_limits<size_t>::max();
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+  if (error == std::errc::invalid_argument || number == 0) return {};
+
+  const std::string_view suffix = "$@";
+  if (!std::string_view(stop, static_cast<size_t>(end - stop)).starts_with(suffix)) return {};
+  const size_t length = static_cast<size_t>(stop - rest.data()) + suffix.size();
+  return {FormatPiece::Kind::numberedArgument, length, number - 1};
+}
 
 }  // namespace
 
@@ -117,37 +158,44 @@
 }
 
 // A key absent from the table serves as its own format, so untranslated text still appears.
-// Arguments fill each %@ in order: "%@ of %@" with "2" and "5" gives "2 of 5". Only the format is
-// scanned, so a percent sign inside an argument stays literal.
+// Each %@ takes the next argument: "%@ of %@" with "2" and "5" gives "2 of 5". A numbered
+// placeholder names its argument, counted from 1, so a translation can reorder or repeat them:
+// "%2$@: %1$@" gives "5: 2". It does not change which argument is next for %@, so "%2$@ %@" gives
+// "5 2". Only the format is scanned, so a percent sign inside an argument stays literal.
 String StringsTable::resolve(const LocalizedStringKey& key) const {
   const auto entry = entries_.find(key.key());
   const std::string& format = entry == entries_.end() ? key.key() : entry->second;
   std::string out;
   out.reserve(format.size() + 16);
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // A lone % at the end, or one before any other character, falls through and is copied
-    // unchanged.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '@') {
-        // With too few arguments the placeholder disappears; surplus arguments are ignored.
-        if (next < key.arguments().size()) out += key.arguments()[next].utf8();
+  // With too few arguments the placeholder disappears; surplus arguments are ignored.
+  const auto insert = [&](size_t index) {
+    if (index < key.arguments().size()) out += key.arguments()[index].utf8();
+  };
+  for (size_t i = 0; i < format.size();) {
+    const FormatPiece piece = pieceAt(format, i);
+    switch (piece.kind) {
+      case FormatPiece::Kind::literal:
+        out += format[i];
+        break;
+      case FormatPiece::Kind::percentSign:
+        out += '%';
+        break;
+      case FormatPiece::Kind::nextArgument:
+        insert(next);
         ++next;
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+        break;
+      case FormatPiece::Kind::numberedArgument:
+        insert(piece.argument);
+        break;
     }
-    out += format[i];
+    i += piece.length;
   }
   return String(out);
 }
 
-// Verbatim text skips the table, so its percent signs are not interpreted.
+// Verbatim text skips the table, so its percent signs are not interpreted: "%@" and "%1$@" are
+// shown as written.
 String Text::resolved(const StringsTable& table) const {
   return isLocalized() ? table.resolve(key()) : verbatim();
 }
